TextOut does a lot of work for pixels it never paints. It lays out glyphs even when the clip rectangle is empty. It sets up painting for text that lies wholly outside the clip rectangle. It reads a glyph's clipped columns, and it tests solid strokes one bit at a time. An underline or strike-out at an extreme coordinate can also overflow the row arithmetic. Painting should cost in proportion to the visible part of the text, and text with nothing inside the clip rectangle should leave the bitmap's pixel memory alone. The pixels that are drawn today must stay the same.

TextOut paints in three stages: the opaque cell, the glyph masks, and the underline and strike-out bands. All three respect the clip rectangle in the end, but they find out too late that there is nothing to paint. The layout runs before ClipRect is consulted, and a SpanPainter is constructed for the cell and another for the ink without asking whether either has a pixel to write. With an empty clip rectangle, all of that is wasted.

The painter is the part that worries me most. It takes a non-const TBitmap and keeps a writable pointer to the pixels, and TBitmap only hands such a pointer out after making shared pixels its own. So constructing a painter probably ends the sharing between two copies, even when the text lies entirely beyond the edge. For a program that copies bitmaps cheaply until one side writes, that is a real cost for no visible result.

The second waste is in paintMask. It limits the rows to the clip rectangle but not the columns, so c runs from 0 to mask.Width on each visible row. Whole zero bytes are skipped, but ink is walked with one mask.Ink call per column, and each call recomputes the byte address. Masks can be large, since font_engine.h allows 2048 pixels per em, and in a heavy glyph of that size most of the work is stepping through solid strokes.

The third problem is in fillQuad. It takes the larger of clip.Top and the top of the shape and converts that to int before comparing it with the bottom limit. For text far below the bitmap, the value can exceed the int range, and then the conversion is undefined. The glyphs do not have this problem, because their positions stay in long long until they are known to be near the clip rectangle.

A single rule covers all of this: decide what is visible first, and paint only that. To apply it to the bands, I need their geometry separately from the painting. fillBand therefore becomes bandOf, which returns a Quad, and fillQuad accepts one. A small meets function compares the bounding box of the Quad with the clip rectangle. It works in double throughout, so distant coordinates are harmless, and fillQuad converts its rows to int only for a shape that has passed this test.

The box test has to round exactly as the fill does, otherwise a shape could be rejected while the fill would still have painted its edge pixel. Both therefore use firstPixel, which is the existing ceil(v - 0.5) under a name. For turned text the box is larger than the shape, so a few quads pass the test and then paint nothing. That is acceptable, because the test only has to avoid rejecting something visible. The interpolation along the edges keeps its order of operations, since a precomputed slope could round differently and move a pixel.

Glyphs get an equivalent meets overload with the same four comparisons that paintMask makes now, plus a requirement that the mask has a width and a height. The second part matters for blanks: an empty mask positioned inside the clip rectangle passes today's check and then paints nothing. With the extra condition, a run made only of empty masks on a clear brush, with no underline or strike-out, never needs a painter. The masks that pass are collected with int positions, which is safe because they are within one glyph's size of the clip rectangle.

For the bits, I use a helper, nextColumn, that finds the next column with or without ink, one byte at a time. It optionally inverts the byte, shifts out the columns already passed, and counts the leading zeros with std::countl_zero. Inverting before the shift is important: the zeros shifted in at the low end then mean that nothing was found in either mode, and the search moves to the next byte. The result is capped at the end column, so padding bits after the mask's width cannot extend a run. The geometry types already default their operator==, so the language level probably allows the bit header.

Take a row with the bytes 0x00, 0xFF, 0xFF, 0x3C in a mask 32 columns wide, with its left edge at x = -16 and a clip rectangle from 0 to 100. Today the loop skips the first byte, walks columns 8 to 23 one at a time, and hands over the span -8 to 8, which the painter has to cut. It then tests the eight columns of the last byte and emits the span 10 to 14. With the new scan, colFrom is 16 and colTo is 32. The first run goes from column 16 to 24 and gives the span 0 to 8, and the second goes from 26 to 30 and gives 10 to 14. The painted pixels are identical, x = 0 to 7 and x = 10 to 13.

For the row arithmetic, suppose unturned, underlined text is drawn at y = 2147483640 with an ascent of 14 and an UnderlineTop of 1. The band starts at 2147483655, which is above the largest int, 2147483647. The present code converts that number to int for rowFrom, and whatever comes out decides how many rows the loop visits. In the new code, meets compares 2147483655 with clip.Bottom as doubles, finds the band below the clip rectangle, and drops it before any conversion takes place.

I considered going further and rejecting text from MeasureText alone, before any mask exists. That needs a bound on how far ink can extend beyond the cell, for example with slanted letters, and I have no such bound. A guess could cut off visible ink. Only the empty clip rectangle is safe to test before the layout, so that is the only early exit there. Text outside a non-empty clip rectangle is still laid out, but it is no longer painted.

The order of painting remains cell first and ink second. Glyphs and bands share one copy-mode ink, so their order among themselves cannot change the picture, and I keep glyphs before bands anyway. The two short vectors cost little next to the layout that precedes them. Callers such as the region commands and the text figure pass ordinary positions and should get the picture they get now. The one difference a caller could observe is that a bitmap keeps sharing its pixels after text that misses the clip rectangle.

Tests should pin down both sides. Text drawn through clip rectangles that cut a glyph at various columns should equal the same text drawn unclipped and then compared inside the rectangle, including turned text and sizes wider than one byte per glyph. A bitmap assigned from another should still report SharesPixelsWith after text drawn wholly outside it, with an opaque brush and with a clear one. Finally, underlined and struck-out text near the largest int coordinate should return promptly and leave the picture unchanged.

@@ -1,7 +1,10 @@
 // Text on the canvas: the font's glyphs in the font colour, on a cell of the brush colour.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "surface/bitmap.h"
 #include "surface/canvas.h"
@@ -33,65 +36,99 @@
 // Whole pixel nearest to v (ties to even), held where 64-bit arithmetic cannot overflow.
 long long toPixel(double v) { return std::llround(std::clamp(std::nearbyint(v), -1e15, 1e15)); }
 
+// The first pixel whose centre lies at v or after it.
+double firstPixel(double v) { return std::ceil(v - 0.5); }
+
+// A convex quadrilateral on the bitmap, its corners in order around it.
+struct Quad {
+  double xs[4], ys[4];
+};
+
+// Whether the box around the quadrilateral shares a pixel with the clip rectangle. Compared in
+// double, so that a shape far off the bitmap is turned away before its rows become ints.
+bool meets(const Quad& q, const TRect& clip) {
+  const auto [left, right] = std::minmax_element(q.xs, q.xs + 4);
+  const auto [top, bottom] = std::minmax_element(q.ys, q.ys + 4);
+  return firstPixel(*left) < clip.Right && firstPixel(*right) > clip.Left &&
+         firstPixel(*top) < clip.Bottom && firstPixel(*bottom) > clip.Top;
+}
+
 // Pixels whose centres lie inside the convex quadrilateral; a point on a left or top edge is
 // inside, so a rectangle on whole-pixel corners covers exactly the pixels it encloses.
-void fillQuad(SpanPainter& painter, const double xs[4], const double ys[4]) {
+// The quadrilateral must meet the clip rectangle.
+void fillQuad(SpanPainter& painter, const Quad& q) {
   const TRect& clip = painter.Clip();
-  const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
-  const int rowFrom = int(std::max<double>(clip.Top, std::ceil(top - 0.5)));
-  const int rowTo = int(std::min<double>(clip.Bottom, std::ceil(bottom - 0.5)));
+  const auto [top, bottom] = std::minmax_element(q.ys, q.ys + 4);
+  const int rowFrom = int(std::max<double>(clip.Top, firstPixel(*top)));
+  const int rowTo = int(std::min<double>(clip.Bottom, firstPixel(*bottom)));
   for (int row = rowFrom; row < rowTo; ++row) {
     const double yc = row + 0.5;
     double left = std::numeric_limits<double>::infinity(), right = -left;
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
-      const bool crosses = (ys[i] <= yc && yc < ys[j]) || (ys[j] <= yc && yc < ys[i]);
+      const bool crosses = (q.ys[i] <= yc && yc < q.ys[j]) || (q.ys[j] <= yc && yc < q.ys[i]);
       if (!crosses) continue;
-      const double x = xs[i] + (yc - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
+      const double x = q.xs[i] + (yc - q.ys[i]) * (q.xs[j] - q.xs[i]) / (q.ys[j] - q.ys[i]);
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    const double from = std::max<double>(clip.Left, std::ceil(left - 0.5));
-    const double to = std::min<double>(clip.Right, std::ceil(right - 0.5));
+    const double from = std::max<double>(clip.Left, firstPixel(left));
+    const double to = std::min<double>(clip.Right, firstPixel(right));
     if (from < to) painter.Span(row, int(from), int(to));
   }
 }
 
 // The part of the cell from `along` to along + length on the base line's axis and from
 // `down` to down + depth below the cell's top, turned with the text.
-void fillBand(SpanPainter& painter, const TextFrame& f, double along, double length, double down, double depth) {
+Quad bandOf(const TextFrame& f, double along, double length, double down, double depth) {
   const double a[4] = {along, along + length, along + length, along};
   const double d[4] = {down, down, down + depth, down + depth};
-  double xs[4], ys[4];
+  Quad q;
   for (int i = 0; i < 4; ++i) {
-    xs[i] = f.x0 + a[i] * f.alongX + d[i] * f.downX;
-    ys[i] = f.y0 + a[i] * f.alongY + d[i] * f.downY;
+    q.xs[i] = f.x0 + a[i] * f.alongX + d[i] * f.downX;
+    q.ys[i] = f.y0 + a[i] * f.alongY + d[i] * f.downY;
   }
-  fillQuad(painter, xs, ys);
+  return q;
 }
 
-// Paints the set bits of a glyph mask whose top-left lands on (left, top).
-void paintMask(SpanPainter& painter, const TGlyphMask& mask, long long left, long long top) {
+// A glyph mask that meets the clip rectangle, and where its top-left lands on the bitmap.
+struct VisibleGlyph {
+  const TGlyphMask* mask;
+  int left, top;  // within a glyph's size of the clip rectangle
+};
+
+// Whether a mask with its top-left on (left, top) shares a pixel with the clip rectangle; the
+// empty mask of a blank never does.
+bool meets(const TGlyphMask& mask, long long left, long long top, const TRect& clip) {
+  return mask.Width > 0 && mask.Height > 0 && left < clip.Right && top < clip.Bottom &&
+         left + mask.Width > clip.Left && top + mask.Height > clip.Top;
+}
+
+// The first column from c on that has ink (or has none, for ink = false) in a row of a mask;
+// `end` when there is none before it. Looks at whole bytes, not single bits.
+int nextColumn(const std::uint8_t* bits, int c, int end, bool ink) {
+  const std::uint8_t flip = ink ? 0x00 : 0xFF;
+  while (c < end) {
+    const std::uint8_t rest = std::uint8_t((bits[c >> 3] ^ flip) << (c & 7));
+    if (rest != 0) return std::min(c + std::countl_zero(rest), end);
+    c = (c | 7) + 1;
+  }
+  return end;
+}
+
+// Paints the set bits of a glyph mask whose top-left lands on (x, y). The mask must meet the
+// clip rectangle; only its rows and columns inside are read.
+void paintMask(SpanPainter& painter, const TGlyphMask& mask, int x, int y) {
   const TRect& clip = painter.Clip();
-  if (left >= clip.Right || top >= clip.Bottom || left + mask.Width <= clip.Left || top + mask.Height <= clip.Top)
-    return;
-  const int x = int(left), y = int(top);  // within a glyph's size of the clip now
+  const int colFrom = std::max(0, clip.Left - x), colTo = std::min(mask.Width, clip.Right - x);
   const int rowFrom = std::max(0, clip.Top - y), rowTo = std::min(mask.Height, clip.Bottom - y);
   for (int r = rowFrom; r < rowTo; ++r) {
     const std::uint8_t* bits = mask.Bits.data() + std::size_t(r) * mask.Pitch;
-    int c = 0;
-    while (c < mask.Width) {
-      if ((c & 7) == 0 && bits[c >> 3] == 0) {
-        c += 8;
-        continue;
-      }
-      if (!mask.Ink(c, r)) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < mask.Width && mask.Ink(c, r)) ++c;
-      painter.Span(y + r, x + start, x + c);
+    int c = nextColumn(bits, colFrom, colTo, true);
+    while (c < colTo) {
+      const int end = nextColumn(bits, c, colTo, false);
+      painter.Span(y + r, x + c, x + end);
+      c = nextColumn(bits, end, colTo, true);
     }
   }
 }
@@ -103,30 +140,41 @@
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
+  const TRect clip = ClipRect();
+  if (clip.IsEmpty()) return;
   const TTextRun run = LayoutText(Font, utf8);
   if (run.Glyphs.empty()) return;
   const TextFrame frame = frameOf(x, y, Font.Escapement);
   const TFontMetrics& m = run.Metrics;
-  const TRect clip = ClipRect();
+  // A painter needs the bitmap's pixels for writing, which ends their sharing with a copy, so
+  // one is made only for parts of the text that meet the clip rectangle.
   // Hatches and patterns do not apply to text: any brush but a clear one is an opaque cell.
-  if (Brush.Style != bsClear) {
+  const Quad cell = bandOf(frame, 0, run.Width, 0, m.CellHeight());
+  if (Brush.Style != bsClear && meets(cell, clip)) {
     const SpanInk background = copyInk(bitmap_, Brush.Color);
     SpanPainter painter(bitmap_, clip, background);
-    fillBand(painter, frame, 0, run.Width, 0, m.CellHeight());
+    fillQuad(painter, cell);
   }
-  const SpanInk ink = copyInk(bitmap_, Font.Color);
-  SpanPainter painter(bitmap_, clip, ink);
   // Glyphs land where GDI puts them: the step from the cell's corner down to the base line
   // rounds down, and each glyph's step along the base line rounds toward zero.
   const double baseX = frame.x0 + wholeDown(m.Ascent * frame.downX);
   const double baseY = frame.y0 + wholeDown(m.Ascent * frame.downY);
+  std::vector<VisibleGlyph> glyphs;
   for (const TPlacedGlyph& glyph : run.Glyphs) {
     const long long penX = toPixel(baseX + std::trunc(glyph.PenAdvance * frame.alongX));
     const long long penY = toPixel(baseY + std::trunc(glyph.PenAdvance * frame.alongY));
-    paintMask(painter, *glyph.Mask, penX + glyph.Mask->OffsetX, penY + glyph.Mask->OffsetY);
+    const long long left = penX + glyph.Mask->OffsetX, top = penY + glyph.Mask->OffsetY;
+    if (meets(*glyph.Mask, left, top, clip)) glyphs.push_back({glyph.Mask.get(), int(left), int(top)});
   }
-  if (Font.Underline) fillBand(painter, frame, 0, run.Width, m.Ascent + m.UnderlineTop, m.UnderlineThickness);
-  if (Font.StrikeOut) fillBand(painter, frame, 0, run.Width, m.Ascent + m.StrikeOutTop, m.StrikeOutThickness);
+  std::vector<Quad> bands;
+  if (Font.Underline) bands.push_back(bandOf(frame, 0, run.Width, m.Ascent + m.UnderlineTop, m.UnderlineThickness));
+  if (Font.StrikeOut) bands.push_back(bandOf(frame, 0, run.Width, m.Ascent + m.StrikeOutTop, m.StrikeOutThickness));
+  std::erase_if(bands, [&clip](const Quad& band) { return !meets(band, clip); });
+  if (glyphs.empty() && bands.empty()) return;
+  const SpanInk ink = copyInk(bitmap_, Font.Color);
+  SpanPainter painter(bitmap_, clip, ink);
+  for (const VisibleGlyph& glyph : glyphs) paintMask(painter, *glyph.mask, glyph.left, glyph.top);
+  for (const Quad& band : bands) fillQuad(painter, band);
 }
 
 int TCanvas::TextWidth(const std::string& utf8) { return MeasureText(Font, utf8).Width; }
